The table that serves the company's settings pairs contract field names with columns that are often spelled differently, and nothing checks a pairing. If the columns of two existing fields are swapped, or a copied row keeps its old name or column, the program still builds and the cash desk quietly works with the wrong setting. I want the build to stop with a clear message in those cases, and also when a date or percentage column is declared with the wrong kind. What the service returns today must stay exactly as it is.

The kFields table is the only place where a contract field name meets the column it is read from, and the comment above it already warns that the two spellings differ in many places. Each row is a name, a Field::Kind and a column, and all the compiler asks is that the types fit. Two strings in the wrong rows are still two strings, so a mistake in a pairing is invisible at build time. At run time it probably is as well: when both columns exist and have the same kind, the selection succeeds and merely carries the wrong value under a valid name.

The rows at the end of the table show how easily this happens. ImprimirComprovanteDeCFeSAT reads imprimir_cfe_sat and SolicitarConfirmacaoParaImprimirComprovanteDeCFeSAT reads confirmar_cfe_sat, both as kYesNo. If those two columns trade places, the present code builds, and a company that prints without confirmation (true and false) is served as one that does not print but asks for confirmation (false and true). The contract header describes this record as holding the settings of the cash desk, so the error would surface there, far from its cause.

I could derive each column from its field name and drop the second spelling, but Solicitar corresponds to confirmar, and ConfirmarAVendaNoCaixaMesmoComFalhaNaEmissaoDoCFeSAT corresponds to vender_mesmo_com_falha_no_cfe_sat. No simple conversion yields those, and renaming columns would touch stored data. A check at run time is possible too, but it would report a programming mistake to an operator. The table is constexpr, so static_assert can examine it before anything runs, with no cost and no new failure path in the service.

The main check uses a short list of word pairs, kWords, such as Solicitar with confirmar and Falha with falha. For every row, a word must be present in the field name exactly when its partner is present in the column. The words are chosen so that each field in the table has a different set of them, which is what makes any swap between two fields detectable. With the swap above, the name ImprimirComprovanteDeCFeSAT lacks Solicitar while confirmar_cfe_sat contains confirmar, so Agrees returns false and the build stops. With the present pairing both sides contain only the SAT pair, and the row passes. Agrees also requires that kMoment goes with a column starting with data_ and kMoney with one starting with perc_, in both directions.

The second check covers repetition. Suppose someone copies the imprimir_cfe_sat row for a new setting, changes the name and forgets the column. Today that builds and serves one column under two names; with the check, FieldsDiffer finds the repeated column and returns false. Names need the same treatment, and RecordSet looks fields up without regard to case, so SameText folds ASCII letters before comparing. An exact comparison would accept two names that differ only in case, although a lookup cannot tell them apart.

There are limits. A new field whose name and column contain none of the listed words, and whose kind fits its column's prefix, is checked only for repetition, so whoever adds one should add a distinguishing word as well; the comment on kWords says so. A legitimate new column that breaks the naming habit will also stop the build, and extending or adjusting the list is then a deliberate step. The helpers unpack Field with a structured binding, which needs exactly three accessible members in the order the rows use. The initialisers suggest that this is so, but it has to be confirmed against the declaration of Field.

No row changes its name, kind, column or position, so the caller that runs Selecionar(1, 2) gets what it gets today. The successful build is itself the proof that the present rows pass both checks. A run-time test can add little beyond pinning the served field names and their order. To see the assertions work, it is enough to swap the two columns from the example locally, and then to duplicate one, and confirm that each mistake stops the build with its own message.

@@ -1,9 +1,13 @@
 /*
  * Serves the company's settings. Selecionar reads the empresa row with the lowest codigo into
  * outcome_.rows under the contract's field names, and NovoClsEmpresa makes the service over a
- * shared Banco.
+ * shared Banco. The pairing of fields and columns is checked while the program is built.
  */
 #include "frame/servicos/ZOVA_N_Empresa.clsEmpresa.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "services/Fabricas.h"
 #include "services/Fields.h"
 #include "services/SobreBanco.h"
@@ -14,8 +18,20 @@
 using Contrato = servicos::ZOVA_N_Empresa::clsEmpresa;
 using enum Field::Kind;
 
+// Words that go together: the first stands in a field name exactly when the second stands in its
+// column. Each field has a different set of them, so that no two can trade columns unnoticed; a
+// new field should bring a word of its own where the present ones do not set it apart.
+constexpr std::string_view kWords[][2] = {
+    {"Fantasia", "fantasia"}, {"Balanca", "balanca"},         {"Inicial", "inicial"},
+    {"Final", "final"},       {"Promocao", "promocao"},       {"Max", "maximo"},
+    {"Servico", "servico"},   {"Produto", "produto"},         {"Limite", "limite"},
+    {"Solicitar", "confirmar"}, {"Visualizar", "visualizar"}, {"Promissoria", "promissoria"},
+    {"SAT", "sat"},           {"Falha", "falha"},
+};
+
 // Each entry pairs a contract field name with its kind and the column it is read from; the column
-// names differ from the field names in many places, so a new field needs both written out.
+// names differ from the field names in many places, so a new field needs both written out. The
+// assertions below the table check the pairs.
 constexpr Field kFields[] = {
     {"NomeFantasia", kText, "nome_fantasia"},
     {"FormatoDeCodigoDeBarrasParaBalanca", kText, "formato_de_codigo_de_barras_para_balanca"},
@@ -39,6 +55,57 @@
     {"ConfirmarAVendaNoCaixaMesmoComFalhaNaEmissaoDoCFeSAT", kYesNo,
      "vender_mesmo_com_falha_no_cfe_sat"},
 };
+
+// Without regard to case, as a record set looks up its fields.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool Agrees(const Field& field) {
+  const auto& [name, kind, column] = field;
+  const std::string_view to = name;
+  const std::string_view from = column;
+  if ((kind == kMoment) != from.starts_with("data_")) return false;
+  if ((kind == kMoney) != from.starts_with("perc_")) return false;
+  for (const auto& word : kWords) {
+    const bool in_name = to.find(word[0]) != std::string_view::npos;
+    const bool in_column = from.find(word[1]) != std::string_view::npos;
+    if (in_name != in_column) return false;
+  }
+  return true;
+}
+
+constexpr bool Clash(const Field& a, const Field& b) {
+  const auto& [a_name, a_kind, a_column] = a;
+  const auto& [b_name, b_kind, b_column] = b;
+  return SameText(a_name, b_name) || SameText(a_column, b_column);
+}
+
+constexpr bool FieldsAgree() {
+  for (const Field& field : kFields) {
+    if (!Agrees(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsDiffer() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && Clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAgree(), "a field in kFields does not match its column or its kind");
+static_assert(FieldsDiffer(), "a field name or a column stands twice in kFields");
 
 class clsEmpresa : public SobreBanco<Contrato> {
  public:
